Patches with little or no colour have no meaningful hue, yet the relative histogram files them by hue like any other patch. Turning the colours of a picture therefore moves its grey patches to other hue bins, and near-grey noise scatters across them. Grey patches should stay put when the colours turn, and the influence of hue should fade in gradually as saturation rises. Clearly coloured patches in coloured pictures must keep their results.

For each patch the loop subtracts meanHue from p.h, wraps the result into one turn and splits it between two hue bins. Saturation plays no part in that step. A patch without colour has no real hue, and hsvOf probably leaves its h at 0. That 0 is a fixed number, so it does not follow the other hues when they turn, and after the subtraction the patch's position depends only on meanHue. The grey flag does not help, because it only forces the saturation split to the lowest bin and leaves the hue split alone.

Take a picture of two patches, (128, 128, 128) and (255, 0, 0). The mean hue is 0, so the grey patch lands at coordinate -0.5 and is shared equally between hue bins 7 and 0. Replace the red with (0, 255, 0) and the mean hue becomes one third. The grey patch then sits at two thirds of a turn, coordinate about 4.83, with roughly 17% of its weight in hue bin 4 and 83% in bin 5. The relative histogram is meant to ignore exactly such a turn, yet half of the picture has moved. If colourless patches are placed at the mean hue instead, the grey patch goes to bins 7 and 0 in both pictures.

A test for saturation exactly 0 would fix this example but leave a jump: a difference of one level in one channel would send the whole patch elsewhere. I prefer to divide the weight. Below kGreySaturation, the share that goes by the patch's own hue is proportional to its saturation, and the rest goes to the mean hue. With the mean hue at 0, (130, 128, 128) and (128, 130, 128) have saturation of about 0.015. Today the second one has its full weight in hue bins 2 and 3; with the division only about 49% goes there and the rest stays in bins 7 and 0. Scaling the hue offset towards the mean would be shorter, but it breaks near the opposite hue, where a tiny change flips the sign of the offset.

When the whole picture counts as grey, the own-hue share is 0 for every patch, which matches the treatment of its saturation. From kGreySaturation upwards in a coloured picture the share is 1, so the second contribution is zero and the bins receive the same products as before. The two parts always add up to the patch's weight, so the total is preserved. A faint patch may now touch up to sixteen bins instead of eight.

Tests should pin down the grey patch beside red and then green, a near-grey picture matching a pure grey one of equal values, the sum of 1, and unchanged bins for saturated colours. Histograms of pictures with faint patches do change, so if signatures are saved anywhere, it still has to be checked whether they need recomputing.

@@ -73,6 +73,21 @@
   return {{low, high}, {1.0 - upper, upper}};
 }
 
+// The share of a patch's weight that goes by its own hue. A patch without
+// colour has no hue (hsvOf leaves it at 0), and a little above that the hue
+// is still mostly noise: the share grows with the saturation and is whole
+// from kGreySaturation on. The rest of the weight goes to the mean hue.
+double hueShare(double s) { return std::min(s / kGreySaturation, 1.0); }
+
+// Adds weight to the eight bins that the three splits select.
+void addSpread(double* h, double weight, const Split& hs, const Split& ss, const Split& vs) {
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int d = 0; d < 2; ++d)
+        h[(hs.bin[a] * kRelativeSaturations + ss.bin[b]) * kRelativeValues + vs.bin[d]] +=
+            weight * hs.share[a] * ss.share[b] * vs.share[d];
+}
+
 }  // namespace
 
 void RelativeHistogram(const KPX::Matrix<double>& averages, std::uint64_t patches,
@@ -94,6 +109,8 @@
   const bool grey = !(reference > kGreySaturation);
   const double weight = 1.0 / static_cast<double>(patches);
   double* h = histogram.data();
+  // Where a patch of exactly the mean hue (turn 0) falls.
+  const Split atMean = split(-0.5, kRelativeHues, true);
   for (const Hsv& p : hsv) {
     double turn = p.h - meanHue;
     turn -= std::floor(turn);
@@ -101,10 +118,8 @@
     const Split ss = split(grey ? -0.5 : p.s / reference * kRelativeSaturations - 0.5,
                            kRelativeSaturations, false);
     const Split vs = split(p.v * kRelativeValues - 0.5, kRelativeValues, false);
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b)
-        for (int d = 0; d < 2; ++d)
-          h[(hs.bin[a] * kRelativeSaturations + ss.bin[b]) * kRelativeValues + vs.bin[d]] +=
-              weight * hs.share[a] * ss.share[b] * vs.share[d];
+    const double own = grey ? 0.0 : weight * hueShare(p.s);
+    addSpread(h, own, hs, ss, vs);
+    addSpread(h, weight - own, atMean, ss, vs);
   }
 }
